The expectations in the legacy client API tests are hard to read and unhelpful when they fail. Return codes appear as bare 1000 and 1007, log thresholds as bare 1 and 3, and each log file check compares a string position with `std::string::npos`, so a failure reports a number instead of the log. The tests should use the library's own names for its codes and levels. A failed log check should show the text it looked for and the log contents. What is checked, including every expected log text, must stay the same.

These tests express many of their expectations through raw sentinel values. Success is the literal 1000, a rejected start is 1007, the log threshold passed to `ClientApi::initialize` is 1 or 3, and the presence of a line in the log file is a comparison of `find` with `std::string::npos`. All of this is correct, but a reader has to translate each value before the check makes sense.

The library already has names for these numbers. `ReturnCodes.h` declares `kReturnCode_1_0_OK` as 1000 and `kReturnCode_1_0_IllegalArgumentException` as 1007, and `Logger.h` declares `kLogError` as 1 and `kLogInfo` as 3. The test includes `Logger.h` directly and gets the return codes through the API header. It also has a using directive for `TMClient_1_0` and already passes `kLogError` to `Log`. Using the names therefore needs no new include and no qualification.

The log checks are the weaker half, because their form also hurts diagnosis. `EXPECT_NE(log.find(...), std::string::npos)` hands GoogleTest two integers. Its failure message can only print those integers, although the useful information is what the log really holds. The polarity is awkward too: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is easy to misread when both forms stand next to each other, as they do here.

For the log checks I want a small predicate, `HasText`, that takes the text and the part and returns `testing::AssertionResult`. Then `EXPECT_TRUE` reads as present and `EXPECT_FALSE` as absent. A plain `bool` would fix the reading but make the message even poorer, since it would only say false where true is expected. An `AssertionResult` carries a message that GoogleTest prints with the failure.

The message has to exist on both branches. When `EXPECT_FALSE(HasText(log, "dropped"))` fails, the predicate has succeeded, so the message that gets printed is the one attached to the success result. If only the failure branch had text, the two absence checks would say nothing about the log. So both branches name the part and then give the whole text.

The other candidate is the `HasSubstr` matcher from GoogleMock with `EXPECT_THAT`. It reads well, but this file includes only `gtest/gtest.h`, and whether the test target has GoogleMock available would still have to be checked in the build setup. A helper of a few lines in the existing unnamed namespace avoids that question and stays local to this test.

Take the check for `dropped` as an example. If the log were `abc dropped`, `find` returns 4, and the present `EXPECT_EQ` fails by comparing 4 with `npos`; the message shows two numbers and no log text. With `HasText`, the same log makes `EXPECT_FALSE` fail with a message that says `"dropped"` is in the text and then prints `abc dropped`. For a log of `abc`, `find` returns `npos`, so the check passes today and passes with `HasText` as well.

The presence checks work the other way round. If the log were empty, looking for `INFO  [ClientApi:` gives `npos`, and today's `EXPECT_NE` fails by showing the same huge number on both sides. `HasText` returns a failure that names the missing part and is followed by an empty text, which tells me at once that nothing was written. If the part stands at position 0, `find` returns 0, which differs from `npos`, so both forms treat it as found.

The return codes need a short look at types. `ReturnCode` is an alias for `int32_t`, and the constants belong to an unnamed enumeration whose underlying type is `ReturnCode`. Comparing the two in `EXPECT_EQ` is an ordinary integer comparison with no signedness mismatch, and returning an enumerator from the `FakeProxy` overrides converts implicitly. The enumerator also prints as its number, so a failing code check still shows the values and now has the name in the expression text as well.

The threshold argument of `initialize` is a plain `int`, so `kLogError` and `kLogInfo` convert implicitly to the same 1 and 3. These names explain the scenario: the first successful start logs nothing above the error level, which is why `Successfully initialized` must be absent, while the later start logs at INFO and its line must be present. The comment that refers to threshold 1 should simply speak of the threshold, because the number no longer appears in the call. The `1` passed to `Log` stays, since it is a source line number and not a level.

Some literals should stay literal. The user agent strings and the version text in the log are the exact output that the tests pin down, so building them from a constant such as `kClientApiVersion` would weaken the checks: a wrong constant would then agree with itself. The expected banner texts keep their carriage return and line feed for the same reason. The four results of `FakeProxy` do get the name, because there 1000 only means that the fake reports success.

No new test case is needed, because the behaviour under test does not move. What matters is that the set of checks is preserved one for one: the two banners and the absence of the two other texts in the first log, the three parts in the second log, and each return code with the same macro as before, so that a fatal `ASSERT_EQ` stays fatal. The three `initialize` calls keep their argument values and order, and the redundant parentheses around `other.path()` can go, since they have no effect on the pointer that is passed.

@@ -16,19 +16,19 @@
  public:
   ReturnCode get(const std::string&, const std::string&, const ParameterMap&,
                  std::string&) override {
-    return 1000;
+    return kReturnCode_1_0_OK;
   }
   ReturnCode post(const std::string&, const std::string&, const ParameterMap&,
                   std::string&) override {
-    return 1000;
+    return kReturnCode_1_0_OK;
   }
   ReturnCode syncML(const std::string&, const std::string&, const std::string&,
                     std::string&) override {
-    return 1000;
+    return kReturnCode_1_0_OK;
   }
   ReturnCode sendData(const std::string&, const std::string&, const std::string&,
                       const std::string&, std::string&) override {
-    return 1000;
+    return kReturnCode_1_0_OK;
   }
   std::string getCookie(const std::string&, const std::string&) override { return {}; }
   void setCookie(const std::string&, const std::string&) override {}
@@ -38,6 +38,15 @@
 // Transports must outlive the library; the installed one stays for the process.
 FakeProxy gFirst;
 FakeProxy gSecond;
+
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // EXPECT_FALSE prints this one.
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 }  // namespace
 
@@ -51,13 +60,15 @@
   EXPECT_EQ(ClientApi::getSourceId(), "early");
   EXPECT_EQ(GetProxy(), nullptr);
 
-  EXPECT_EQ(ClientApi::initialize(db.c_str(), &gFirst, "Dev", "2", nullptr, 1, folder.c_str(), "X"),
-            1007);
+  EXPECT_EQ(ClientApi::initialize(db.c_str(), &gFirst, "Dev", "2", nullptr, kLogError,
+                                  folder.c_str(), "X"),
+            kReturnCode_1_0_IllegalArgumentException);
   EXPECT_FALSE(std::filesystem::exists(dir.File("TMClient10Log.txt")));
   EXPECT_EQ(GetProxy(), nullptr);
 
-  ASSERT_EQ(ClientApi::initialize(db.c_str(), &gFirst, "Dev", "2", "S", 1, folder.c_str(), nullptr),
-            1000);
+  ASSERT_EQ(ClientApi::initialize(db.c_str(), &gFirst, "Dev", "2", "S", kLogError,
+                                  folder.c_str(), nullptr),
+            kReturnCode_1_0_OK);
   EXPECT_EQ(GetProxy(), &gFirst);
   EXPECT_EQ(gFirst.userAgent(), "TM ClientAPI CPP/1.0.1.1043 (Quillo;Dev;2;S)");
   EXPECT_EQ(ClientApi::getDeviceName(), "Dev");
@@ -68,26 +79,23 @@
   EXPECT_EQ(ClientApi::getSourceId(), "S");
   ClientApi::setSourceId("S2");
   EXPECT_EQ(gFirst.userAgent(), "TM ClientAPI CPP/1.0.1.1043 (Quillo;Dev;2;S2)");
-  EXPECT_EQ(ClientApi::shutdown(), 1000);
+  EXPECT_EQ(ClientApi::shutdown(), kReturnCode_1_0_OK);
   EXPECT_FALSE(SqliteDatabase::getInstance().isOpen());
   Log(kLogError, "X", 1, "%s", "dropped after the stop");
 
   const std::string log = TempDir::Read(dir.File("TMClient10Log.txt"));
-  EXPECT_NE(
-      log.find(
-          "== ClientApi::initialize. App version: 2; Device name: Dev; App type: undefined\r\n"),
-      std::string::npos);
-  EXPECT_NE(
-      log.find("== ClientApi::shutdown. App version: 2; Device name: Dev; App type: Quillo\r\n"),
-      std::string::npos);
-  EXPECT_EQ(log.find("Successfully initialized"), std::string::npos);  // INFO is above threshold 1
-  EXPECT_EQ(log.find("dropped"), std::string::npos);
+  EXPECT_TRUE(HasText(
+      log, "== ClientApi::initialize. App version: 2; Device name: Dev; App type: undefined\r\n"));
+  EXPECT_TRUE(HasText(
+      log, "== ClientApi::shutdown. App version: 2; Device name: Dev; App type: Quillo\r\n"));
+  EXPECT_FALSE(HasText(log, "Successfully initialized"));  // INFO is above the threshold
+  EXPECT_FALSE(HasText(log, "dropped"));
 
   // A second start with another transport keeps the first and gives it the new user agent.
   TempDir other;
-  ASSERT_EQ(
-      ClientApi::initialize(db.c_str(), &gSecond, "Dev2", "3", "T", 3, (other.path()).c_str(), ""),
-      1000);
+  ASSERT_EQ(ClientApi::initialize(db.c_str(), &gSecond, "Dev2", "3", "T", kLogInfo,
+                                  other.path().c_str(), ""),
+            kReturnCode_1_0_OK);
   EXPECT_EQ(GetProxy(), &gFirst);
   EXPECT_EQ(gFirst.userAgent(), "TM ClientAPI CPP/1.0.1.1043 (Quillo;Dev2;3;T)");
   EXPECT_EQ(gSecond.userAgent(), "");
@@ -96,23 +104,23 @@
   EXPECT_EQ(ClientApi::getLogFolder(), other.path());
   ClientApi::shutdown();
   const std::string log2 = TempDir::Read(other.File("TMClient10Log.txt"));
-  EXPECT_NE(log2.find("App type: \r\n"), std::string::npos);
-  EXPECT_NE(log2.find("INFO  [ClientApi:"), std::string::npos);
-  EXPECT_NE(log2.find("Client API Version: 1.0.1.1043"), std::string::npos);
+  EXPECT_TRUE(HasText(log2, "App type: \r\n"));
+  EXPECT_TRUE(HasText(log2, "INFO  [ClientApi:"));
+  EXPECT_TRUE(HasText(log2, "Client API Version: 1.0.1.1043"));
 }
 
 TEST(LegacyClientApi, DamagedDatabaseIsSetAsideWithTheFirstFreeNumber) {
   TempDir dir;
   const std::string db = dir.Write("ClientAPI.db", std::string(4096, 'x'));
   dir.Write("ClientAPI.db.corrupted_1", "older");
-  ASSERT_EQ(SqliteDatabase::getInstance().openDatabaseFile(db), 1000);
+  ASSERT_EQ(SqliteDatabase::getInstance().openDatabaseFile(db), kReturnCode_1_0_OK);
   SqliteDatabase::getInstance().close();
   EXPECT_EQ(TempDir::Read(dir.File("ClientAPI.db.corrupted_2")), std::string(4096, 'x'));
   EXPECT_EQ(TempDir::Read(dir.File("ClientAPI.db.corrupted_1")), "older");
-  ASSERT_EQ(SqliteDatabase::getInstance().openDatabaseFile(db), 1000);
+  ASSERT_EQ(SqliteDatabase::getInstance().openDatabaseFile(db), kReturnCode_1_0_OK);
   std::unique_ptr<SqliteStatement> stmt;
   EXPECT_EQ(SqliteDatabase::getInstance().prepare("SELECT count(*) FROM tm_local_key_value", stmt),
-            1000);
+            kReturnCode_1_0_OK);
   stmt.reset();
   SqliteDatabase::getInstance().close();
 }
